Two of the Transfer tests can hang forever instead of failing when a transfer ends before it reaches its test server: the cancellation test and the byte-by-byte server test. A broken Transfer should then show up as a failed check, not as a stuck test run.

Both tests have a helper thread that waits for something only a transfer can cause. `canceller` loops until `fake.count("GET", "/slow")` is above 0, and `server` blocks in `::accept` on `srv`. If `Transfer` returns an error before it connects, neither wait has another way out. The `canceller` destructor then joins a loop that never ends, and `server.join()` waits on an `accept` that nobody answers. In the second test the join comes before `ASSERT_TRUE(ok)`, so the transfer's error text is never printed.

For the polling loop, `std::jthread` already offers what I need: its destructor requests a stop before it joins. If the lambda takes a `std::stop_token` and checks it on each round, the thread ends with the test, and I include `<stop_token>` for the type. A fixed number of rounds would also end the loop, but it would add a time limit that a slow machine could exceed. A stop token cannot wake a blocked `accept`, so for `server` I call `::shutdown(srv, SHUT_RDWR)` before the join. On Linux this makes a waiting `accept` fail, and the existing `c < 0` check returns. Closing `srv` before the join is not an alternative, because the thread may still use the descriptor.

Take a first transfer that fails with the count at 0. Today the loop sleeps 5 ms again and again, even after the test body has finished. With the stop check, the thread returns within about one such sleep once its destructor runs. For the slow server, a transfer that never connects leaves `join` blocked today; with the shutdown, `accept` gives -1, the join returns, and `ASSERT_TRUE(ok)` reports the error.

The passing paths keep their meaning. Once the request is seen, the loop ends and `cancel()` runs as before. A successful slow transfer means its connection has already been accepted, and shutting down the listening socket does not affect that connection. If the shutdown comes before the thread reaches `accept`, the call fails at once, so the order of the two does not matter. No check changes, and these tests remain the ones that pin down the behaviour of `Transfer`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "testing/fakegoogle/fake.h"
@@ -119,9 +120,13 @@
 
   auto [ctx, cancel] = kBg.withCancel();
   // Cancels once the server has seen the request, so the end comes in mid-transfer and not at the
-  // context check before it. Declared after fake, so it is joined before fake is destroyed.
-  std::jthread canceller([&fake, cancel = cancel] {
-    while (fake.count("GET", "/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // context check before it. Declared after fake, so it is joined before fake is destroyed. That
+  // join requests a stop first, which ends the wait when no request ever reached the server.
+  std::jthread canceller([&fake, cancel = cancel](std::stop_token stop) {
+    while (fake.count("GET", "/slow") == 0) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel();
   });
   auto r = Transfer(ctx, req);
@@ -176,7 +181,7 @@
   ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::jthread server([srv] {
     int c = ::accept(srv, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return;  // also when srv is shut down below before any connection came
     std::string in;
     char buf[4096];
     // Reads up to the blank line that ends the request headers; this GET has no body after them.
@@ -197,6 +202,9 @@
   slow.url = fmt::format("http://127.0.0.1:{}/slow", ntohs(addr.sin_port));
   slow.stallAfter = 700ms;
   auto ok = Transfer(kBg, slow);
+  // A transfer that failed before it connected leaves the thread waiting in accept, and the join
+  // would never end. The shutdown makes that accept fail; a connection already accepted goes on.
+  ::shutdown(srv, SHUT_RDWR);
   // Joined before srv is closed, since the thread may still use it, and before the assertion, so
   // that a failed transfer does not leave srv open.
   server.join();
